On a 720 by 1280 screen, two of the ball table's balls start partly inside the side walls, with an edge already past the side of the screen. The physics then has to push them out as the scene opens. Every ball should start fully on the tray, with a small visible gap to the side walls. Balls that already start clear of the walls should keep their places.

The starting layout is a sunflower spiral round (0, 1). Ball i sits at angle i * 2.39996 and at a distance of 1.9 * sqrt(i + 0.5). That distance grows with the index, and nothing compares the result with the width of the tray. The tray is 12 units wide, so its edge lies at 6 units from the middle. WallLeft is centred at -7 and is 2 units thick, so its inner face also stands at -6. I take the right wall to mirror it. A ball of radius 0.85 therefore needs its centre within 5.15 units of the middle, and the outer end of the spiral goes beyond that.

Ball 9 shows it most clearly. Its distance is about 5.86 and its angle comes to about 157.5 degrees, so the present lines put its centre at roughly (-5.41, 3.24). Its left edge is then at about -6.26, which is 0.26 units inside the wall. Ball 8 lands at roughly (5.20, 2.90), so its right edge reaches 6.05, also just past the edge. The solver probably separates both from the walls in the first steps, which is movement that neither the tilt nor the finger asked for.

I limit only the x coordinate, to the tray's half width minus the ball radius minus a gap of 0.25, which is 4.9. Ball 9 then starts at about (-4.9, 3.24) with its edge at -5.75, and ball 8 starts at about (4.9, 2.90) with its edge at 5.75. Lowering the 1.9 factor would also bring them in, but it would pull every ball towards the middle to cure two of them. Moving the walls outwards would be wrong, because they belong at the screen edges. Ball 0 stays at about (1.34, 1), as its x is far below the limit, and no ball's y changes. The two shifted balls also keep their distance from the rest: ball 8 is still about 2.9 units from ball 3, where touching would take 1.7.

The limit should follow the tray, so I give the half width a name, kTrayHalfWidth, and let MakeTray compute its plane from the same value. The plane keeps its size, since doubling the half width gives the same 12 units. The spiral moves into StartPosition next to MakeBall, where the limit and its explanation sit together. The remark that ball 9 lies 5.86 from the centre has to change, because this is now only its distance before the limit applies. On screens narrower than 9:16 the walls are probably fitted closer in, and this limit does not follow them there. It describes the 720 by 1280 tray.

A test should build the scene and check, before any physics step, that the absolute x of every ball plus 0.85 stays below 6. It should also check that ball 0 still starts at about (1.34, 1), and that no two balls start closer than 1.7 units. Together these checks pin down the gap and the unchanged part of the layout.

@@ -94,10 +94,12 @@
   return tex;
 }
 
+// Works out at 10.67 * 720 / 1280 = 6 units, so the tray plane exactly fills a 720 by 1280 screen.
+// On that screen the inner faces of the side walls stand at the same distance from the middle.
+constexpr float kTrayHalfWidth = kOrthoSize * 720.0f / 1280.0f;
+
 void MakeTray() {
-  // The width works out at 21.33 * 720 / 1280 = 12 units, so the plane exactly fills a 720 by 1280
-  // screen.
-  const Vec2 size(kOrthoSize * 2 * 720.0f / 1280.0f, kOrthoSize * 2);
+  const Vec2 size(kTrayHalfWidth * 2, kOrthoSize * 2);
   GameObject* floor = Piece("TrayFloor", nullptr,
                             content::Plane({.size = size, .resolution_x = 1, .resolution_y = 1, .facing = content::Axis::kNegZ}),
                             toy_kit::SolidUnlit(FeltTexture()), Vec3(0, 0, 1));
@@ -132,6 +134,19 @@
 
 // ---- The balls --------------------------------------------------------------------
 
+// Where ball i starts: on a sunflower spiral round (0, 1), held clear of the side walls.
+Vec2 StartPosition(int i) {
+  // Each ball turns about 137.5 degrees from the one before, so they do not line up in spokes.
+  const float a = i * 2.39996f;
+  // The square root spreads the balls evenly over the area instead of crowding the middle: ball
+  // 0 lies about 1.34 units from the centre and ball 9 about 5.86, before the limit below.
+  const float r = 1.9f * std::sqrt(static_cast<float>(i) + 0.5f);
+  // The spiral grows wider than the tray, so the outer balls would start inside the side walls.
+  // The limit of 6 - 0.85 - 0.25 = 4.9 units leaves a gap of 0.25 between ball and wall.
+  constexpr float reach = kTrayHalfWidth - kBallRadius - 0.25f;
+  return {std::clamp(r * std::cos(a), -reach, reach), 1.0f + r * std::sin(a)};
+}
+
 Ball* MakeBall(int i, engine::Transform* parent, Vec2 at) {
   GameObject* go = Node("Ball_" + std::to_string(i), parent, Vec3(at, 0));
   auto mat = materials::Plastic(kBalls[i % std::size(kBalls)]);
@@ -187,14 +202,7 @@
   border.m_border_Left = MakeWall("WallLeft", {-7, 0, 0}, {2, 40}, root->transform());
   std::vector<Ball*> balls;
   const int count = static_cast<int>(std::size(kBalls));
-  for (int i = 0; i < count; ++i) {
-    // Each ball turns about 137.5 degrees from the one before, so they do not line up in spokes.
-    const float a = i * 2.39996f;  // a sunflower spiral
-    // The square root spreads the balls evenly over the area instead of crowding the middle: ball
-    // 0 lies about 1.34 units from the centre at (0, 1) and ball 9 about 5.86.
-    const float r = 1.9f * std::sqrt(static_cast<float>(i) + 0.5f);
-    balls.push_back(MakeBall(i, root->transform(), {r * std::cos(a), 1.0f + r * std::sin(a)}));
-  }
+  for (int i = 0; i < count; ++i) balls.push_back(MakeBall(i, root->transform(), StartPosition(i)));
   controller->_speed = 5;
   controller->Setup(border, cam, balls, source, engine::sounds::Request("ball_knock"));
   root->SetActive(true);
